When a level batch is written into a folder that already holds a larger batch, the closing message says nothing about the old level files left among the new ones. The message should say how many level files there are not from this batch, so developers notice the mixture.

generate_levels_batch_as_files calls write_levels_batch and passes result.summary() straight to engine::show_message. That text describes only what this batch did. When the folder already holds level files with higher numbers, they stay beside the new ones and the developer is not told. The dev menu lets a developer confirm writing into an existing folder, so this happens in ordinary use. Suppose the folder holds level_1.txt to level_12.txt and the new batch writes level_1.txt to level_4.txt. The message box then shows the summary alone, although eight older files remain.

I want to count these files after the write and append the number to the summary. Deleting them would be the other obvious remedy, but the developer agrees only to replace files of the same names, so removing others goes too far. Asking another question would also put an extra dialog in front of every caller. For the example above, the message becomes the summary, a blank line, and "Level files in the folder that this batch did not write: 8." With a fresh folder the count is 0 and the text is exactly result.summary(), as now.

I compare file names with result.written instead of subtracting totals. If level_3.txt fails in this batch but an older level_3.txt is still there, it has to count, because its content is not from this batch. The written names are relative and may use backslashes, so I normalize them and take only the last component. The pattern is "level_" at the start and ".txt" at the end, which leaves out levels_config.json. A hand-made level_extra.txt also counts, and the wording stays true for it because it claims nothing about where the file came from. The directory iterator uses the error_code overloads, so a folder that cannot be opened gives 0 and the summary still appears.

The returned LevelBatchResult is untouched, so ok() does not depend on leftovers. The opening comment has to mention the count. A test should write a small batch into a folder that already holds a higher-numbered level file and check both the number in the message and that the file survives. A second test should pin the unchanged message for a fresh folder.

@@ -2,12 +2,14 @@
  * Wraps the batch writer in developer dialogs. level_batch_choose_root picks the destination,
  * level_batch_folder_confirmed asks before reusing an existing sub-folder, and
  * generate_levels_batch_as_files writes the batch and shows LevelBatchResult::summary in a message
- * box. level_generator_config_or_report turns a parsed configuration into a LevelGeneratorConfig
+ * box, with the number of level files in the folder that the batch did not write, if there are any.
+ * level_generator_config_or_report turns a parsed configuration into a LevelGeneratorConfig
  * and shows its error in a message box instead of returning it.
  */
 #include "world/level_batch_files.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -48,10 +50,33 @@
                                  "names?\n\nEnter writes into it; Escape goes back to the folder name.");
 }
 
+namespace {
+
+// How many "level_*.txt" files of the folder the batch did not write, such as those of an earlier, larger
+// batch. A folder that cannot be opened counts as holding none.
+int count_leftover_level_files(const LevelBatchResult& result, const std::string& folder) {
+    std::set<std::string> written;
+    for (const std::string& name : result.written)
+        written.insert(std::filesystem::path(engine::normalize_path(name)).filename().string());
+    int count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (string_starts_with(name, "level_") && string_ends_with(name, ".txt") && !written.contains(name)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 LevelBatchResult generate_levels_batch_as_files(const LevelGeneratorConfig& config, const std::string& root,
                                                 std::string_view directory_name, Rng& rng) {
     LevelBatchResult result = write_levels_batch(config, root, directory_name, rng);
-    engine::show_message(result.summary());
+    std::string text = result.summary();
+    const std::string folder = engine::normalize_path(root + std::string(directory_name));
+    if (const int leftover = count_leftover_level_files(result, folder); leftover > 0)
+        text += "\n\nLevel files in the folder that this batch did not write: " + std::to_string(leftover) + ".";
+    engine::show_message(text);
     return result;
 }
 
